Starting the program with `--demo` goes wrong quietly when the demo shop cannot be prepared. If the system gives no temporary directory, startup carries on with an empty data path. If filling the demo shop with its sample data fails, the window opens as the demo anyway, and neither the log nor the user is told why. In both cases the user should see the existing database error message, titled as the demo so that nobody takes it for their real shop, and the program should end with exit code 1. The real shop's startup should behave as it does today.

The demo shop exists so that a first look never touches the real data, and it depends on two things that can fail. `DemoShop` needs a temporary directory from the system, and `seed` has to fill the store in that directory. Startup checks neither of them today.

The first gap is in the argument passed to `BusinessContext`. The expression `demo ? demo->dataDirectory() : defaultDataDirectory()` hands over whatever the demo returns. `dataDirectory()` is the path of a `QTemporaryDir`, and Qt returns an empty string there when the directory could not be created. So with `--demo` and a full or read-only temporary location, the constructor receives an empty string. What the store does with it would have to be checked. Probably the database path becomes relative to the working directory or to the root, so a demo could leave a file in a place nobody chose, or fail with a reason that says nothing about the temporary directory.

The second gap is the bare call `demo->seed(*context)`. It returns a `QFuture<QJsonObject>`, and the present code discards it. A failed task under the data lock only reaches its own future, so an exception during seeding disappears completely. The window still gets the demo title, and the screens query a store that is empty or half filled. Someone who evaluates the program sees a shop with no products and has no hint that anything went wrong.

For the empty path I want to fail before `BusinessContext` is constructed. A small function, `demoDataDirectory`, returns the path or throws a `std::runtime_error` that names the missing temporary directory. The call already sits inside the `try` whose handler passes `std::current_exception()` to `showDatabaseError`, so throwing there reuses the existing route to the log and the message. Falling back to `defaultDataDirectory()` would be the worst possible answer, because the seeding would then write sample data into the real shop.

For the seeding I considered waiting for the future right after the call, which would turn the failure into an ordinary exception. But the wait would block the UI thread for the whole seeding, before the window and its splash appear. The future exists so that screens can start while their data calls queue behind the seeding. I therefore keep it asynchronous and attach a continuation that runs on the UI thread.

The continuation takes the finished `QFuture` itself and calls `waitForFinished()` inside a `try`. By then the call returns at once, or it rethrows the stored failure. With `catch (...)` the handler covers exceptions of every type and can give `std::current_exception()` to `describeFailure`, just as the startup path does. An `onFailed` handler on this future would have to return a `QJsonObject` that nobody uses, so `then` reads more naturally here.

When the continuation is attached matters. If seeding has already failed by the time `then` is called on the UI thread, Qt may run the handler immediately instead of posting it. Attached next to the `seed` call, it could then open a message before `MainWindow` exists. I keep the future in `demoSeeding` and attach the handler after `window.show()`, just before `app.exec()`. The message then has a shown window as its parent in either case, and the user can only close it once the event loop is running, so `QCoreApplication::exit(1)` takes effect.

The continuation's context object is `app`, not the window. The application object outlives everything in the block, so the worker thread never posts to a destroyed receiver. The handler does hold references to `window` and `demoFailed`, but a posted call to `app` is delivered only while an event loop runs, and none runs after `app.exec()` returns. If the user closes the window while seeding is still going on, a later failure is simply not reported, which is fine because the program is already leaving.

The box is now needed in two situations, so its construction moves into `openDatabaseErrorBox`. The startup path has no parent window and enters the event loop itself, while the seeding path runs inside a loop that is already active. A box on the stack suits the first but not the second, so it becomes a heap object with `Qt::WA_DeleteOnClose`. I also make it modal, so that nobody can work in a failed demo behind the message. The `finished` connection to `exit(1)` stays as it is.

There is no separate translated text for a failed demo, and a key missing from the message tables would show up as the raw key. So I reuse `database.error`, which on its own could alarm an owner into thinking the real data is broken. The title makes the difference: `DemoShop::windowTitle()` for the demo and `AppConfig::name()` for the real shop, which is today's title. A demo whose store cannot be opened for some other reason reaches the same `catch` and gets the demo title as well.

The exit code needs one more safeguard. Closing the box ends the program with 1, but something else may end it first. `--screenshot-tour` quits the program when its pictures are done and can be combined with `--demo`. Such a run could end with 0 after photographing an empty shop. The handler therefore sets `demoFailed`, and after `app.exec()` a code of 0 becomes 1 when that flag is set. A code that is already non-zero is kept.

Take `--demo` with no usable temporary directory. Under the present lines `dataDirectory()` yields `""`, and `BusinessContext("")` is constructed. Under the new lines `demoDataDirectory` throws first, the log gets "Error opening the data directory:" with the reason, the box carries the demo title, and the program returns 1. Now take a valid directory where `seed` throws. Today nothing is logged, the window stays open, and closing it normally gives 0. Afterwards the log gets "Error seeding the demo shop:", the box opens over the window, and confirming it gives 1.

Without `--demo`, `demo` is null, so the path still comes from `defaultDataDirectory()`, no continuation is attached, and `demoFailed` stays false. A successful seeding passes through the handler without any effect. The shutdown sequence is also kept: `exit(1)` from the seeding message leaves `app.exec()` normally, so the window and settings are destroyed in their usual order.

A test should pin down both failures separately. With the temporary location pointed at an unwritable directory, `--demo` should show the message, create no database in the working directory, and return 1 after confirmation. For seeding, a forced failure should give the demo-titled message over the window and exit code 1, including when a tour ends the program first. A normal `--demo` start should show no message and still return 0 when its window is closed. A real shop that cannot be opened should keep its plain program title.

@@ -29,25 +29,65 @@
 #include "wiring/OwnerStoreGate.h"
 
 #include <QApplication>
+#include <QFuture>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyleFactory>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcStartup, "tillvane.shell")
 
 namespace {
 
+// The database error message in the language active now; closing it ends the program with 1.
+// The text is the same for the demo shop and the real one, so `title` says which of them failed.
+void openDatabaseErrorBox(const QString& title, QWidget* parent)
+{
+    QGuiApplication::setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto* box = new QMessageBox(
+        QMessageBox::Critical, title, t(QStringLiteral("database.error")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    box->show();
+}
+
 // Shown when the data directory cannot be opened at all; closing it ends the program.
-int showDatabaseError(QApplication& app, const std::exception_ptr& failure)
+int showDatabaseError(QApplication& app, const QString& title, const std::exception_ptr& failure)
 {
     qCCritical(lcStartup) << "Error opening the data directory:" << describeFailure(failure);
-    QGuiApplication::setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    QMessageBox box(QMessageBox::Critical, AppConfig::name(), t(QStringLiteral("database.error")), QMessageBox::Ok);
-    QObject::connect(&box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
-    box.show();
+    openDatabaseErrorBox(title, nullptr);
     return app.exec();
+}
+
+// The demo shop's directory. Its path is empty when the system gave no temporary directory; no
+// store may be opened there, and the real shop's directory is no substitute.
+QString demoDataDirectory(const DemoShop& demo)
+{
+    const QString directory = demo.dataDirectory();
+    if (directory.isEmpty())
+        throw std::runtime_error("the demo shop's temporary directory could not be created");
+    return directory;
+}
+
+// Reports a failed seeding over the window and ends the program: the screens would otherwise
+// pass an empty or half-filled shop off as the demo. Sets `failed` for the exit code. The
+// handler runs in the application's event loop, so the window and `failed` must outlive that.
+void watchDemoSeeding(QApplication& app, MainWindow& window, QFuture<QJsonObject> seeding, bool& failed)
+{
+    seeding.then(&app, [&window, &failed](QFuture<QJsonObject> seeded) {
+        try {
+            seeded.waitForFinished(); // already finished: only rethrows the failure
+        } catch (...) {
+            qCCritical(lcStartup) << "Error seeding the demo shop:" << describeFailure(std::current_exception());
+            failed = true;
+            openDatabaseErrorBox(DemoShop::windowTitle(), &window);
+        }
+    });
 }
 
 } // namespace
@@ -73,12 +113,13 @@
 
     std::unique_ptr<BusinessContext> context;
     try {
-        context = std::make_unique<BusinessContext>(demo ? demo->dataDirectory() : defaultDataDirectory());
+        context = std::make_unique<BusinessContext>(demo ? demoDataDirectory(*demo) : defaultDataDirectory());
         // The demo shop has no copy: it would overwrite the shop's, or be filled from it.
         if (!demo)
             context->attachRecoveryCopy(RecoveryDirectory::forDataDirectory(context->dataDirectory()));
     } catch (...) {
-        return showDatabaseError(app, std::current_exception());
+        const QString title = demo ? DemoShop::windowTitle() : AppConfig::name();
+        return showDatabaseError(app, title, std::current_exception());
     }
 
     int exitCode = 0;
@@ -99,8 +140,10 @@
         QObject::connect(&preferences, &Preferences::changed, &app,
             [&preferences] { setPosSoundsEnabled(preferences.values().posSounds); });
 
+        QFuture<QJsonObject> demoSeeding;
+        bool demoFailed = false;
         if (demo)
-            demo->seed(*context);
+            demoSeeding = demo->seed(*context);
 
         MainWindow window(preferences, storeProfile);
         QObject::connect(&window, &MainWindow::languageApplied, &qtTranslations, &QtTranslations::setLanguage);
@@ -126,7 +169,14 @@
             new ScreenshotTour(window, preferences, shots, demo != nullptr);
         window.start();
         window.show();
+        // Watched only from here on, so that the message always opens over a window already shown.
+        if (demo)
+            watchDemoSeeding(app, window, demoSeeding, demoFailed);
         exitCode = app.exec();
+        // Something else, such as the screenshot tour, may have ended the program before the
+        // message was closed; a failed demo is still no success.
+        if (demoFailed && exitCode == 0)
+            exitCode = 1;
     }
 
     // Business tasks already queued under the data lock still hold the store; let them end
